The near-plane clipping tests pass over several faults. The zig-zag test checks only that nine corners come out at or beyond 2.0, so misplaced or misordered crossings go unnoticed. The table cases ignore the aux words of copied corners. The "source is untouched" check looks at one depth and one colour.

Please have the zig-zag test check the exact position of every corner, and hold every table case to the right aux words and an unchanged source. Also cover four-cornered outlines with one and two corners in front, and a corner at exactly 2.0 between a near and a far one.

These tests are strong in one place and weak in the others. The table loop compares cx, cy, cz and colour of every corner that comes out with a written list. The zig-zag test and the test about aux words each check a different, smaller part of the result. A clipper that goes wrong in something only the other test looks at can therefore pass.

The zig-zag test is the clearest example. After the cut it asserts that there are nine corners and then only that each cz is at least 2 * U. A clipper that interpolates cx from the wrong end of an edge, or emits the crossings in another order, still satisfies both checks. This outline enters and leaves the near plane more often than any convex one can, so it is where order matters most.

The expected corners follow from the walk that the four-corner test describes in its comment: corners are visited from the last to the first, a far corner is copied, and a crossing follows wherever an edge passes through the plane. The zig-zag has its far corners at cz 5 and its near ones at cz 1, so every crossing lies a quarter of the way from the near end to the far end. Between corner 5 at cx 5 and corner 4 at cx 4, that gives cx 4.75, which is 19 * U / 4.

Going round the whole outline gives cx values of 4.75, 4, 3.25, 2.75, 2, 1.25, 0.75, 0 and 3.75, in units of U. The last one belongs to the closing edge from corner 0 to corner 5: 5 minus a quarter of 5. If a faulty clipper put 1.25 there, measuring from the wrong end, the present check would accept it because cz is still 2 * U. The exact list rejects it.

I keep the zig-zag's shading at 0 and its small colours, and I compare positions only. Its colours differ by small integers, so a quarter of a difference is not a whole number, and an expected value would depend on rounding that this outline is not meant to examine. Positions divide exactly, so the list needs no tolerance. Since cz is now compared for equality with 2 * U or 5 * U, the old lower bound is implied and nothing is loosened.

The comment in that test also needs a correction. It says that a convex polygon can reach n + 2 corners, but a single plane cuts a convex outline at most twice and removes at least one corner, so the limit is n + 1. The engine's header says the same: room for n + 1 corners suffices for convex polygons. Nine is above either figure, so the point of the test stands.

The second gap is the aux words. The helper cut returns positions and colours and drops the rest of each corner record, so the table loop has no means of checking aux. The four-corner test has to allocate its own working polygon and scratch vertices just to reach them. I prefer to let cut return a small record with the shading, the corners and the full corner records. That replaces the shading out-parameter and removes the repeated set-up.

With the records at hand, the table loop can check aux without a new column in each case. An expected corner whose cz is above NEAR_Z is a copy, and one at NEAR_Z is a crossing. Copies come out in descending order of their source corner, so the loop steps an index down from num_corners, skipping source corners that are not beyond the plane. For a triangle with only corner 0 beyond, the index passes 2 and 1 and stops at 0, so the copy must carry 1 and -1.

An explicit list of source indices per case would also work, but it would touch every entry and repeat what the input depths already say. The four-corner test keeps its hand-written list of 3, 2 and 1, so the derived order is still backed by one literal statement of it. I check no aux words on crossings, because neither the table nor the header's description of clip3dpoly states what a crossing should carry.

The third gap is the source. The four-corner test claims that the source is untouched but reads only the cz of vertex 0 and the colour of corner 0. A clipper that overwrote the aux words of corner 2, or the cx of a far vertex, would pass. A helper that compares the corner count, the vertex pointers, the camera coordinates, the colours and the aux words with the input list makes the claim hold for every corner. Called from the table loop too, it covers triangles that are cut, kept whole or removed.

I compare against the input list rather than taking a snapshot of the source before the cut. The expected values are then the ones written in the test, and a mistake in building the source shows up as well. The same helper serves the table and the four-corner test, and its messages name the case and the source corner.

The four-corner test shows that five corners come out, but it never compares its two crossings with expected values. I add two quadrilaterals to the table with edges that cross at a quarter. With corner 0 at cz 1 and colour 20 * U, and its neighbours at cz 5 with colours 28 * U and 12 * U, the crossings are at (1, 0, 2) and (0, 1, 2) with colours 22 * U and 18 * U. Together with three copies that makes five corners. With two neighbouring corners in front, two copies and two crossings remain.

The last new case concerns a corner at exactly 2.0. The present case has both of its neighbours beyond the plane. In the new triangle, one neighbour is beyond and the other is in front. The edges that touch the plane corner add nothing, and the remaining edge runs from (0, 4, 1) to (4, 0, 5) and crosses at (1, 3, 2) with colour 22 * U. Two corners come out: that crossing and the copy of corner 1. If the corner on the plane were treated as beyond it, or an edge ending on it counted as a crossing, a third corner would appear.

All the new colours are whole multiples of U and all the new cuts fall at a quarter, so the expected values are exact in single precision and in the coarser colour steps. The new cases use shading 2, where interpolated corner colours are the documented meaning. The working polygon keeps its room of exactly 2n corners. Everything stays within the tests, so the engine's behaviour and its callers are unaffected.

@@ -47,9 +47,17 @@
     s->poly.shading = shading;
 }
 
+// What a cut leaves: its shading, its corners, and the whole corner record
+// of each for the aux words.
+struct cut_result {
+    int shading;
+    std::vector<clip_corner> corners;
+    std::vector<corner> records;
+};
+
 // Cuts the source into a working polygon with room for exactly 2n corners
-// (the most any outline of n corners can produce) and returns its corners.
-std::vector<clip_corner> cut(source_polygon *s, int *shading_out)
+// (the most any outline of n corners can produce) and returns what came out.
+cut_result cut(source_polygon *s)
 {
     int n = s->poly.num_corners;
     mpolygon out;
@@ -59,12 +67,13 @@
         out.vertex_ptrs[k] = &scratch[k];
     out.num_corners = -1;
     clip3dpoly(&s->poly, &out);
-    std::vector<clip_corner> result;
+    cut_result result;
+    result.shading = out.shading;
     for (int k = 0; k < out.num_corners; k++) {
         const vertex *v = out.vertex_ptrs[k];
-        result.push_back({v->cx, v->cy, v->cz, out.corners[k].colour});
-    }
-    *shading_out = out.shading;
+        result.corners.push_back({v->cx, v->cy, v->cz, out.corners[k].colour});
+        result.records.push_back(out.corners[k]);
+    }
     free_mpolygon(&out);
     return result;
 }
@@ -75,6 +84,23 @@
     std::vector<clip_corner> in;
     std::vector<clip_corner> expected;
 };
+
+// Every corner of the source still holds what make_source gave it from in.
+void expect_source_unchanged(const source_polygon &s, const std::vector<clip_corner> &in,
+                             const std::string &name)
+{
+    ASSERT_EQ(s.poly.num_corners, static_cast<int>(in.size())) << name;
+    for (size_t k = 0; k < in.size(); k++) {
+        std::string where = name + ", source corner " + std::to_string(k);
+        EXPECT_EQ(s.poly.vertex_ptrs[k], &s.vertices[k]) << where;
+        EXPECT_EQ(s.vertices[k].cx, in[k].cx) << where;
+        EXPECT_EQ(s.vertices[k].cy, in[k].cy) << where;
+        EXPECT_EQ(s.vertices[k].cz, in[k].cz) << where;
+        EXPECT_EQ(s.corners[k].colour, in[k].colour) << where;
+        EXPECT_EQ(s.corners[k].aux[0], static_cast<int>(10 * k + 1)) << where;
+        EXPECT_EQ(s.corners[k].aux[1], -static_cast<int>(10 * k + 1)) << where;
+    }
+}
 
 TEST(NearClip, CutsEveryKindOfPolygonAtTheNearPlane)
 {
@@ -100,6 +126,19 @@
         {"a corner at exactly 2.0 is lost with its edges", 0,
          {{0, 0, 2 * U, 1}, {U, 0, 5 * U, 2}, {0, U, 5 * U, 3}},
          {{0, U, 5 * U, 3}, {U, 0, 5 * U, 2}}},
+        {"a corner at exactly 2.0 between a near and a far one", 2,
+         {{0, 0, 2 * U, 12 * U}, {4 * U, 0, 5 * U, 28 * U}, {0, 4 * U, 1 * U, 20 * U}},
+         {{1 * U, 3 * U, 2 * U, 22 * U}, {4 * U, 0, 5 * U, 28 * U}}},
+        {"one of four in front: a pentagon", 2,
+         {{0, 0, 1 * U, 20 * U}, {4 * U, 0, 5 * U, 28 * U},
+          {4 * U, 4 * U, 9 * U, 36 * U}, {0, 4 * U, 5 * U, 12 * U}},
+         {{0, 4 * U, 5 * U, 12 * U}, {4 * U, 4 * U, 9 * U, 36 * U}, {4 * U, 0, 5 * U, 28 * U},
+          {1 * U, 0, 2 * U, 22 * U}, {0, 1 * U, 2 * U, 18 * U}}},
+        {"two neighbours of four in front: a quadrilateral", 2,
+         {{0, 0, 1 * U, 20 * U}, {4 * U, 0, 1 * U, 20 * U},
+          {4 * U, 4 * U, 5 * U, 28 * U}, {0, 4 * U, 5 * U, 12 * U}},
+         {{0, 4 * U, 5 * U, 12 * U}, {4 * U, 4 * U, 5 * U, 28 * U},
+          {4 * U, 1 * U, 2 * U, 22 * U}, {0, 1 * U, 2 * U, 18 * U}}},
         {"crossing positions truncate toward zero", 0,
          {{0, 0, 1 * U, 0}, {-7, 7, 5 * U, 0}, {0, 0, 6 * U, 0}},
          {{0, 0, 6 * U, 0}, {-7, 7, 5 * U, 0}, {-1, 1, 2 * U, 0}, {0, 0, 2 * U, 0}}},
@@ -116,59 +155,70 @@
     for (const clip_case &c : cases) {
         source_polygon s;
         make_source(&s, c.in, c.shading);
-        int shading = -1;
-        std::vector<clip_corner> got = cut(&s, &shading);
-        EXPECT_EQ(shading, c.shading) << c.name;
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t k = 0; k < got.size(); k++) {
+        cut_result got = cut(&s);
+        expect_source_unchanged(s, c.in, c.name);
+        EXPECT_EQ(got.shading, c.shading) << c.name;
+        ASSERT_EQ(got.corners.size(), c.expected.size()) << c.name;
+        int source = s.poly.num_corners;
+        for (size_t k = 0; k < got.corners.size(); k++) {
             std::string where = std::string(c.name) + ", corner " + std::to_string(k);
-            EXPECT_EQ(got[k].cx, c.expected[k].cx) << where;
-            EXPECT_EQ(got[k].cy, c.expected[k].cy) << where;
-            EXPECT_EQ(got[k].cz, c.expected[k].cz) << where;
-            EXPECT_EQ(got[k].colour, c.expected[k].colour) << where;
+            EXPECT_EQ(got.corners[k].cx, c.expected[k].cx) << where;
+            EXPECT_EQ(got.corners[k].cy, c.expected[k].cy) << where;
+            EXPECT_EQ(got.corners[k].cz, c.expected[k].cz) << where;
+            EXPECT_EQ(got.corners[k].colour, c.expected[k].colour) << where;
+            if (c.expected[k].cz <= NEAR_Z)
+                continue;  // a crossing, not a copy
+            // Copies come from the corners beyond the plane, last one first.
+            do
+                source--;
+            while (c.in[source].cz <= NEAR_Z);
+            EXPECT_EQ(got.records[k].aux[0], 10 * source + 1) << where;
+            EXPECT_EQ(got.records[k].aux[1], -(10 * source + 1)) << where;
         }
     }
 }
 
 TEST(NearClip, CopiedCornersKeepTheirAuxWordsAndTheSourceIsUntouched)
 {
+    const std::vector<clip_corner> in = {
+        {0, 0, 1 * U, 5}, {U, 0, 4 * U, 6}, {0, U, 4 * U, 7}, {U, U, 3 * U, 8}};
     source_polygon s;
-    make_source(&s, {{0, 0, 1 * U, 5}, {U, 0, 4 * U, 6}, {0, U, 4 * U, 7}, {U, U, 3 * U, 8}}, 0);
-    int n = s.poly.num_corners;
-    mpolygon out;
-    allocate_mpolygon(&out, 2 * n);
-    std::vector<vertex> scratch(2 * n);
-    for (int k = 0; k < 2 * n; k++)
-        out.vertex_ptrs[k] = &scratch[k];
-    clip3dpoly(&s.poly, &out);
+    make_source(&s, in, 0);
+    cut_result got = cut(&s);
     // Walk: corner 3 (copy), 2 (copy), 1 (copy, then the crossing to 0),
     // 0 in front (crossing with 3).
-    ASSERT_EQ(out.num_corners, 5);
+    ASSERT_EQ(got.corners.size(), 5u);
     const int source_of_copy[] = {3, 2, 1};
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(out.corners[k].aux[0], 10 * source_of_copy[k] + 1) << k;
-        EXPECT_EQ(out.corners[k].aux[1], -(10 * source_of_copy[k] + 1)) << k;
-    }
-    EXPECT_EQ(s.vertices[0].cz, 1 * U);
-    EXPECT_EQ(s.corners[0].colour, 5);
-    free_mpolygon(&out);
+        EXPECT_EQ(got.records[k].aux[0], 10 * source_of_copy[k] + 1) << k;
+        EXPECT_EQ(got.records[k].aux[1], -(10 * source_of_copy[k] + 1)) << k;
+    }
+    expect_source_unchanged(s, in, "one of four in front");
 }
 
 TEST(NearClip, NonConvexOutlineCrossingFourTimesFitsInTwiceItsCorners)
 {
     // A zig-zag whose corners alternate beyond and in front: every far corner
     // gives a copy and a crossing, every near one a crossing, 9 in all for 6
-    // corners, more than the n + 2 a convex polygon can reach.
+    // corners, more than the n + 1 a convex polygon can reach.
     source_polygon s;
     make_source(&s,
                 {{0, 0, 5 * U, 1}, {U, 0, 1 * U, 2}, {2 * U, 0, 5 * U, 3},
                  {3 * U, 0, 1 * U, 4}, {4 * U, 0, 5 * U, 5}, {5 * U, 0, 1 * U, 6}},
                 0);
-    int shading = -1;
-    std::vector<clip_corner> got = cut(&s, &shading);
-    ASSERT_EQ(got.size(), 9u);
-    for (const clip_corner &c : got)
-        EXPECT_GE(c.cz, 2 * U);
+    cut_result got = cut(&s);
+    // Every crossing lies a quarter of the way from its near end to its far
+    // end; the last one is on the closing edge between corners 0 and 5.
+    const fixed expected[9][2] = {  // cx, cz
+        {19 * U / 4, 2 * U}, {4 * U, 5 * U}, {13 * U / 4, 2 * U},
+        {11 * U / 4, 2 * U}, {2 * U, 5 * U}, {5 * U / 4, 2 * U},
+        {3 * U / 4, 2 * U},  {0, 5 * U},     {15 * U / 4, 2 * U}};
+    ASSERT_EQ(got.corners.size(), 9u);
+    for (int k = 0; k < 9; k++) {
+        EXPECT_EQ(got.corners[k].cx, expected[k][0]) << k;
+        EXPECT_EQ(got.corners[k].cy, 0) << k;
+        EXPECT_EQ(got.corners[k].cz, expected[k][1]) << k;
+    }
 }
 
 }  // namespace
